The live view benchmark gives only the mean message rate over the browsers. A browser that stalls or loses its connection during the measured seconds barely moves that figure, yet it makes the CPU share look better than it is. The output should also show the slowest and fastest browser's message rates and how many browsers are still connected at the end. The existing figures stay as they are.

Around the measured wait, `main` sums `v->messages` over the viewers into `messagesBefore`, then builds `messages` as the later sum minus that one. The only use of the result is the printed `messages / viewerCount / seconds`, labelled "messages/s each". That label promises something about each browser, but the number is a mean, because the individual counts are lost as soon as they are summed. Nothing in these lines looks at the state of the sockets after the wait either.

This matters because the benchmark judges the cost of serving many browsers. If one of them stops receiving, the program probably does less work for it, so the watched copy's CPU share falls and the result looks better. Take 50 browsers over 30 seconds, where one message every 45.8 ms comes to about 655 messages. If all 50 get 655, the mean prints as 21.8. If 49 get 655 and one gets 65, the total is 32160 and the mean prints as 21.4. That difference is easy to take for noise. With the extremes printed, the second case reads 2.2 to 21.8 messages/s, which is hard to miss.

I keep one starting count per viewer instead of a single sum, and let a small helper compute the total, the lowest and the highest count from the differences. The helper also counts the viewers whose socket is still in `ConnectedState`, since a low rate alone does not tell a slow browser from a lost one. Resetting `messages` to zero at the start of the measurement would be shorter, but it would change the meaning of a counter that runs over the viewer's whole life. Ending the benchmark with an error on a lost connection would discard the CPU and memory figures, so I only report the number.

The existing mean must not change, and it does not: the sum of the per-viewer differences equals the difference of the two sums. The snapshots stay at the same points relative to the usage readings. With a viewer count of 0 there is no lowest element, so the helper starts its fields at 0 and takes the first viewer's count as the initial lowest value only when there is a first viewer. The new line then prints 0.0 to 0.0 and 0 of 0, while the mean remains a floating-point division by zero as before.

A small spread between the two rates is normal, because a message may be waiting in one socket but already read from another when the counts are taken. I therefore print the rates without judging them against a threshold. A check of the helper should pin down unequal counts, starting counts that differ between viewers, a closed socket and an empty list. The output gains one line, so anything that reads it by line position would have to be checked. I also mention the new figures in the comment at the top and include `<algorithm>` for `std::min` and `std::max`.

@@ -8,9 +8,12 @@
 // before the browsers came to the end of the run; and, over the same
 // seconds, what plain write() calls of messages of the same mean size to as
 // many loopback connections cost (the system's own part of every send).
+// Also prints the slowest and the fastest browser's message rate and how many
+// are still connected at the end, as the mean hides a browser that stalled.
 //   bench_live_view_viewers [build folder] [seconds] [viewers]
 #include <QCoreApplication>
 #include <QWebSocket>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,6 +64,26 @@
     return changes > 0 ? static_cast<std::size_t>(bytes / changes) : 1;
 }
 
+// The messages the viewers got during the run: all together, and the counts
+// of the viewers that got the fewest and the most.
+struct Received {
+    long total = 0, fewest = 0, most = 0;
+    int connected = 0;  // viewers whose connection is still open
+};
+
+// What the viewers got since each one's count was the one in `before`.
+Received ReceivedSince(const std::vector<std::unique_ptr<Viewer>>& viewers, const std::vector<long>& before) {
+    Received received;
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        const long got = viewers[i]->messages - before[i];
+        received.total += got;
+        received.fewest = i == 0 ? got : std::min(received.fewest, got);
+        received.most = std::max(received.most, got);
+        if (viewers[i]->socket.state() == QAbstractSocket::ConnectedState) ++received.connected;
+    }
+    return received;
+}
+
 struct Usage {
     long long cpuNs, rssKb;
 };
@@ -104,13 +127,12 @@
     Wait(kSettleMs / 4);
     const Usage aloneStart = UsageOf(alone), watchedStart = UsageOf(watched);
     const std::chrono::nanoseconds plainStart = plain.SenderCpu();
-    long messagesBefore = 0;
-    for (const auto& v : viewers) messagesBefore += v->messages;
+    std::vector<long> messagesBefore;
+    for (const auto& v : viewers) messagesBefore.push_back(v->messages);
     Wait(seconds * 1000);
     const Usage aloneEnd = UsageOf(alone), watchedEnd = UsageOf(watched);
     const std::chrono::nanoseconds plainEnd = plain.SenderCpu();
-    long messages = -messagesBefore;
-    for (const auto& v : viewers) messages += v->messages;
+    const Received received = ReceivedSince(viewers, messagesBefore);
     line.Stop();
 
     const auto share = [&](const Usage& start, const Usage& end) {
@@ -121,7 +143,10 @@
                 static_cast<double>(aloneEnd.rssKb - aloneBefore.rssKb) / 1024);
     std::printf("program, %d browsers:    %6.2f %% of a core, resident memory %+.1f MB (%.1f messages/s each)\n",
                 viewerCount, watchedShare, static_cast<double>(watchedEnd.rssKb - watchedBefore.rssKb) / 1024,
-                static_cast<double>(messages) / viewerCount / seconds);
+                static_cast<double>(received.total) / viewerCount / seconds);
+    std::printf("each browser:            %6.1f to %.1f messages/s, %d of %d still connected at the end\n",
+                static_cast<double>(received.fewest) / seconds, static_cast<double>(received.most) / seconds,
+                received.connected, viewerCount);
     const double plainShare = static_cast<double>((plainEnd - plainStart).count()) / 1e7 / seconds;
     std::printf("plain writes, %d sockets:  %6.2f %% of a core (%zu bytes each, the changes' mean size)\n", viewerCount,
                 plainShare, changeBytes);
